The terminal glyph tests for look-alike characters and for marks left out after a word start from rows the engine misread. They show that errors are put right, but not that the same rows come through untouched when the engine read them correctly. A check that spoils a good reading is worse than no check. Please cover correctly read versions of these rows at the font sizes those tests already use. Also cover correctly read and misread rows together on one terminal grid, in either order. The behaviour of the check itself should not change.

Each `Reading` pairs `shown`, the text drawn on the row, with `misread`, the text the engine is supposed to have returned. The three tests I care about, for look-alikes, for look-alikes at other sizes and for marks left out after a word, pass such a pair through `drawRow` and `checked` and expect `shown` back. That proves that `TerminalGlyphCheck` repairs errors. It says little about the opposite duty, which is to leave the same characters alone when the engine already has them right.

The gap matters because of how the check works. It replaces a symbol from a set of look-alikes with the member whose drawing matches the ink clearly best, and it also adds marks it believes were left out. Both steps can damage a good reading. A 1 read as 1 could turn into an l if the set used for 1 were wrong, even though an l read in place of a 1 is still corrected. A comma the engine did read could be appended a second time. Expectations that begin with the misread text would probably not notice either fault.

Take `fileNames`. Its `shown` begins with `crt1.o libEGL.so.1` and its `misread` begins with `crtl.o libEGL.s0.l`. At present the look-alike tests hand the second text to the check and expect the first. With the correctly read version, both members hold `crt1.o libEGL.so.1` and the rest of the shown row, so the check receives the right text and has to return it unchanged. If it turned the 1 of `crt1.o` into an l there, the comparison with `shown` would now fail.

I want the correct reading to be derived from the existing pair instead of writing more string literals. A member function `readRightly` on `Reading` returns `{shown, shown}`, so the two versions of a row cannot drift apart. The struct stays an aggregate, because a member function does not affect aggregate initialisation, and the existing brace initialisers such as the one for `fileNames` still compile. A boolean parameter on `drawRow` would also work, but that function already takes `onCells`, and two adjacent booleans at a call are hard to read.

The look-alike test and the test that loops over pixel sizes each get a second expectation on the same font. In the loop, the failure message adds "read rightly" after the size, so a failure shows which of the two readings broke. For the marks, the correctly read row contains every mark as a symbol of its own, so the expected text is again `missedMarks.shown`, and any duplicated mark makes the texts differ.

One row at a time is still not the whole picture, because `correct` takes all the rows of one grid together. According to its documentation, it also compares how symbols are drawn across that grid and follows what most of them were read as. A misread row could therefore influence a correct neighbour. With the names row present in both versions, the same drawn 1 is read as l in one row and as 1 in the other, which is exactly the conflict I want covered.

The new test uses `checkedBelowAKnownRow`, which puts an exactly read row at the top and returns the texts of the others in order. I pass the names and the marks, each misread and correctly read, and then repeat the call with each pair swapped. Both calls expect the same four texts, since the two members of a pair show the same row. Comparing the whole list also catches an unexpected extra line.

I keep the mixed grid at the default size from `fontOf`, because the loop already varies the size for the names row. The expectations follow from the documented behaviour: the true character's drawing should match its own ink best, so I expect them to hold with the check as it stands. They still have to be run against the monospace font installed on the build machine, as the existing tests do.

@@ -16,6 +16,9 @@
 {
     QString shown;
     QString misread;
+
+    // The same row when the engine errs in nothing.
+    Reading readRightly() const { return {shown, shown}; }
 };
 const Reading fileNames {QStringLiteral("crt1.o libEGL.so.1 ‘count_rows’"),
                          QStringLiteral("crtl.o libEGL.s0.l ‘count_rows'")};
@@ -186,6 +189,8 @@
         fileNames.shown + u' ' + caret.shown + u' ' + capitals.shown + u' ' + zero.shown,
         fileNames.misread + u' ' + caret.misread + u' ' + capitals.misread + u' ' + zero.misread};
     EXPECT_EQ(checked(drawRow(row, monospace, true)), row.shown);
+    // Look-alikes read rightly stay as read.
+    EXPECT_EQ(checked(drawRow(row.readRightly(), monospace, true)), row.shown);
 }
 
 // A terminal draws its font at a size of its own, whose strokes fall on other pixels than those
@@ -199,6 +204,8 @@
         QFont monospace = fontOf(QStringLiteral("monospace"), QFont::Monospace);
         monospace.setPixelSize(pixels);
         EXPECT_EQ(checked(drawRow(row, monospace, true)), row.shown) << pixels << " pixels";
+        EXPECT_EQ(checked(drawRow(row.readRightly(), monospace, true)), row.shown)
+            << pixels << " pixels, read rightly";
     }
 }
 
@@ -206,6 +213,8 @@
 {
     const QFont monospace = fontOf(QStringLiteral("monospace"), QFont::Monospace);
     EXPECT_EQ(checked(drawRow(missedMarks, monospace, true)), missedMarks.shown);
+    // Marks the engine did read are not added a second time.
+    EXPECT_EQ(checked(drawRow(missedMarks.readRightly(), monospace, true)), missedMarks.shown);
 }
 
 // Words the engine parts within a run of characters filling neighbouring cells are one: a bracket
@@ -227,6 +236,24 @@
         row.line.text = joinRecognizedWords(row.line.words);
         EXPECT_EQ(checked(row), shown) << pixels << " pixels";
     }
+}
+
+// The rows of a terminal are checked together: one misread becomes what it shows, and the same row
+// read rightly on the same grid stays as read, whichever of the two comes first.
+TEST(TerminalGlyphCheckTest, correctsMisreadRowsBesideRowsReadRightly)
+{
+    const QFont monospace = fontOf(QStringLiteral("monospace"), QFont::Monospace);
+    const Reading names {fileNames.shown + u' ' + zero.shown,
+                         fileNames.misread + u' ' + zero.misread};
+    const QStringList shown {names.shown, names.shown, missedMarks.shown, missedMarks.shown};
+    EXPECT_EQ(checkedBelowAKnownRow(
+                  {names, names.readRightly(), missedMarks, missedMarks.readRightly()}, monospace),
+              shown)
+        << "misread rows first";
+    EXPECT_EQ(checkedBelowAKnownRow(
+                  {names.readRightly(), names, missedMarks.readRightly(), missedMarks}, monospace),
+              shown)
+        << "rows read rightly first";
 }
 
 // Another font draws the look-alikes otherwise than the terminal's (a caret, alike in every font,
